The nonstandard staff finder tests that draw their own pages check how many staves and lines come back, but not where those staves lie. A record shifted by a whole line would still pass. We want these tests to confirm that each staff found lies where it was drawn: its ends, its spacing and each of its lines.

The test for a refused system search block also needs a counterpart. The same page, with no block refused, should give its two staves, unjoined and without a message, so that the failure is clearly due to the refusal.

NsfPageBits keeps a width, a height and the bits. Its Staff function fills rows and then forgets them, so once a page is drawn nothing in it says where the staves are. A test that wants to compare positions has to repeat the coordinates by hand, and the drawn-page tests do not do so.

The setting test shows the consequence. With 531 on it asserts two staves, checks the current record, and then checks five lines in one record, six in the other and a spacing of 24. These checks describe the shape of a staff and say nothing of its place on the page.

Take the six-line staff whose top line starts at row 500 with spacing 24. Its lines begin at rows 500, 524, 548, 572, 596 and 620. If the finder reported every line 24 rows too low, the line count would still be 6 and the spacing still 24, so those checks would pass. With the position check, line 0 is expected within 2.0 of row 501, and a value near 525 fails.

The generated pages already have this kind of check, because their facts carry measured line positions. There the middle of each line is compared with the record at the same x, with a tolerance of 2.0. The drawn pages need the equivalent of those facts, and the natural source is the page itself, since Staff receives every number that matters: both ends, the top row, the line count and the spacing.

So I let NsfPageBits remember each staff as it is drawn, in a small struct that can also give the middle row of line j. I considered writing the expected rows as literals in each test instead. That would duplicate the arguments of Staff, and the two copies could drift apart when somebody moves a staff. Remembering the arguments keeps one source of truth, and the signature of Staff does not change, so its calls stay as they are.

The middle row needs some care. A line is filled from y up to but not including y + 3, so a line at 300 covers rows 300, 301 and 302, and its middle is 301 rather than 301.5. I give the thickness a name, because both the drawing and the middle depend on it. The middle is then the top row plus half of the thickness less one, which is 1.0 here.

The comparison goes into one helper that takes the table and the page. It asserts the number of staves first, because indexing the remembered staves makes sense only when the two counts agree. For each staff it then checks the line count in every knot, the spacing, both ends and the lines at nine columns. Checking every knot is stricter than looking at knot 4 alone, and it catches a staff whose count changes along its length.

The nine columns run from the left end to the last inked column. For a staff from 200 to 2200 these include 200, 1199 and 2199. The right end is exclusive, so I use right - 1 for the last column. When the column lies at or beyond a record's end, GetStaffLinesAt copies the end knot whole, so the outer columns are safe even if the record stops a few pixels short. The ends themselves get a tolerance of 8 pixels, which leaves room for an inclusive or exclusive right end.

The helper relies on the staves being drawn from the top down, because it pairs table record i with drawn staff i. Both drawn pages that use it do so, with tops at 300 and 500 in one and 300 and 600 in the other. Matching by nearest position would lift that restriction, but it would add logic that these two pages do not need. I state the order in the comment instead. The line comparison itself becomes a tiny function that the generated-page test uses too, so both kinds of page share the same tolerance and the same failure text.

The refused-block test has a different gap. It refuses the block of 2 * 2400 bytes and expects 0 and one message, but nothing shows that this page succeeds otherwise. If the finder came to reject the page for another reason that also shows one message, the test would still pass and its name would be wrong. Running the same page with and without the refusal settles this. With the refusal the result is still 0 with one message. Without it the result is 1, no message appears, and the two staves are found at rows 300 and 600 with spacing 20.

In the successful run I also check that the first staff is not joined below and the second is not joined above. The page has no ink between the two staves, so a join flag there would be a mistake of the system search. Each run gets a fresh recogniser, allocator and message capture, so neither depends on what the other leaves behind. The refused run goes first, so a failure in the successful one cannot hide it.

What the tests should pin down is therefore the place of each drawn staff and the single cause of the refused page's failure. The existing checks on counts, spacing and the current record stay. I expect the new ones to hold with the finder as it is, because the drawn lines are level and clean and the tolerances for the lines are those that the generated pages already meet. That still has to be confirmed by running the suite. No recogniser code has to change for this.

@@ -26,11 +26,26 @@
 namespace tv {
 namespace {
 
+// A staff as it was drawn on a page; the right end is exclusive.
+struct NsfDrawnStaff {
+    static constexpr int LINE_THICKNESS = 3;
+
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int lineCount = 0;
+    int spacing = 0;
+
+    // The middle row of line j.
+    double LineMiddle(int j) const { return top + j * spacing + (LINE_THICKNESS - 1) / 2.0; }
+};
+
 // A page as recognition reads it: rows bottom-up, paper set.
 struct NsfPageBits {
     int width = 0;
     int height = 0;
     std::vector<BYTE> bits;
+    std::vector<NsfDrawnStaff> staves;   // what Staff drew, in its order
 
     NsfPageBits(int w, int h) : width(w), height(h), bits(size_t(PageRowBytes(w)) * h, 0xFF) {}
 
@@ -43,7 +58,8 @@
     void Staff(int x0, int x1, int y, int n, int spacing = 20)
     {
         for (int j = 0; j < n; ++j)
-            Fill(x0, y + j * spacing, x1, y + j * spacing + 3);
+            Fill(x0, y + j * spacing, x1, y + j * spacing + NsfDrawnStaff::LINE_THICKNESS);
+        staves.push_back({x0, x1, y, n, spacing});
     }
 };
 
@@ -88,6 +104,34 @@
     knot.x() = x;
     GetStaffLinesAt(&knot, &record);
     return knot;
+}
+
+// Line j of the record lies at x on the middle row of the page's line.
+void NsfExpectLineAt(const TStaffRecord& record, int j, int x, double middle)
+{
+    EXPECT_NEAR(NsfRecordLinesAt(record, x).lineY(j), middle, 2.0) << "line " << j << " at " << x;
+}
+
+// The table holds the staves drawn on the page, which were drawn from the
+// top down: their line counts in every knot, spacings, ends and lines.
+void NsfExpectDrawnStaves(const TStaffTable& table, const NsfPageBits& page)
+{
+    ASSERT_EQ(table.staffCount(), static_cast<int>(page.staves.size()));
+    for (int i = 0; i < table.staffCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TStaffRecord& record = table.records[i];
+        const NsfDrawnStaff& staff = page.staves[size_t(i)];
+        for (const TStaffKnot& knot : record.knots)
+            EXPECT_EQ(knot.lineCount(), staff.lineCount);
+        EXPECT_EQ(record.lineSpacing(), staff.spacing);
+        EXPECT_NEAR(record.leftX(), staff.left, 8);
+        EXPECT_NEAR(record.rightX(), staff.right, 8);
+        for (int k = 0; k <= 8; ++k) {
+            const int x = staff.left + (staff.right - 1 - staff.left) * k / 8;
+            for (int j = 0; j < staff.lineCount; ++j)
+                NsfExpectLineAt(record, j, x, staff.LineMiddle(j));
+        }
+    }
 }
 
 TEST(NonstandardStaveFinderPage, ABlankPageFailsWithoutAMessage)
@@ -122,6 +166,7 @@
         }
         ASSERT_EQ(table.staffCount(), 2);
         EXPECT_EQ(table.currentRecord, &table.records[0]);
+        NsfExpectDrawnStaves(table, page);
         EXPECT_EQ(table.records[0].knots[4].lineCount(), 5);
         EXPECT_EQ(table.records[1].knots[4].lineCount(), 6);
         EXPECT_EQ(table.records[1].lineSpacing(), 24);
@@ -133,20 +178,32 @@
     }
 }
 
-// A failed system search fails the page on this path too.
+// A failed system search fails the page on this path too; with no block
+// refused the same page gives its two staves, which nothing joins.
 TEST(NonstandardStaveFinderPage, AFailedSystemSearchFailsThePage)
 {
     NsfPageBits page(2400, 1400);
     page.Staff(200, 2200, 300, 5);
     page.Staff(200, 2200, 600, 5);
-    CPageRecognizer recognizer;
-    test::CountingBlockAllocator allocator;
-    // The system search's profile block, twice the page width.
-    allocator.nRefuseBytes = 2 * 2400;
-    allocator.InstallOn(recognizer);
-    test::CapturedMessageBoxes messages;
-    EXPECT_EQ(NsfFindStaves(recognizer, page, true), 0);
-    EXPECT_EQ(messages.texts.size(), 1u);
+    for (const bool bRefuse : {true, false}) {
+        SCOPED_TRACE(bRefuse ? "block refused" : "no block refused");
+        CPageRecognizer recognizer;
+        test::CountingBlockAllocator allocator;
+        // The system search's profile block, twice the page width.
+        if (bRefuse)
+            allocator.nRefuseBytes = 2 * 2400;
+        allocator.InstallOn(recognizer);
+        test::CapturedMessageBoxes messages;
+        EXPECT_EQ(NsfFindStaves(recognizer, page, true), bRefuse ? 0 : 1);
+        EXPECT_EQ(messages.texts.size(), bRefuse ? 1u : 0u);
+        if (bRefuse)
+            continue;
+        ASSERT_NE(std::as_const(recognizer).GetStaffTable(), nullptr);
+        const TStaffTable& table = *std::as_const(recognizer).GetStaffTable();
+        NsfExpectDrawnStaves(table, page);
+        EXPECT_FALSE(table.records[0].leftEdgeFlags() & STAFF_JOINS_BELOW);
+        EXPECT_FALSE(table.records[1].leftEdgeFlags() & STAFF_JOINS_ABOVE);
+    }
 }
 
 // The generated pages with 531 on: every staff the facts give, with its line
@@ -198,7 +255,7 @@
                 for (const QJsonValue knot : lines[j][QStringLiteral("knots")].toArray()) {
                     const int x = knot[0].toInt();
                     const double middle = (knot[1].toInt() + knot[2].toInt()) / 2.0;
-                    EXPECT_NEAR(NsfRecordLinesAt(record, x).lineY(j), middle, 2.0) << "line " << j << " at " << x;
+                    NsfExpectLineAt(record, j, x, middle);
                 }
             }
         }
